When a fatal assertion fails in the scheduled task definition test after COM has been initialised, the test returns without uninitialising COM on its thread. Any test that runs later on that thread then starts in an apartment it did not ask for, so one failure can cause unrelated ones. COM should be uninitialised however the test ends, with the existing checks unchanged.

The test calls CoInitializeEx, opens a block for its COM work, and calls CoUninitialize in the last statement of the body. That pairing holds only if control reaches the last statement. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the block uses the former repeatedly, starting with the one around CoCreateInstance. A failure there skips CoUninitialize, while GoogleTest normally goes on to the next test on the same thread.

Take CoCreateInstance returning REGDB_E_CLASSNOTREG because the Task Scheduler class is not registered. Today the assertion reports the failure and returns, and the thread stays in a single-threaded apartment. If a later test on that thread calls CoInitializeEx with COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE and fails for a reason unrelated to its own subject. With the cleanup tied to scope, the same REGDB_E_CLASSNOTREG is still reported, but the apartment is left on return and the later call gets S_OK, provided that nothing else has initialised COM on the thread. Whether another test in this program does use COM that way still has to be checked, but this test should not depend on the answer.

I let a small type, Apartment, enter the apartment when it is constructed and leave it in its destructor, because a destructor also runs on the early return of a failed assertion. This matches the way the file already holds interface pointers in Com, which has a destructor of its own. Calling CoUninitialize before each possible return would mean replacing the ASSERT_ macros with manual checks, and the next assertion somebody adds could forget it. Turning the fatal assertions into EXPECT_ is worse, since the code after them would use interface pointers that were never obtained.

Order matters, because interface pointers must be released before the apartment is left. I therefore declare the Apartment first inside the existing block, ahead of service. Locals are destroyed in reverse order, so the Com objects in the block go first and CoUninitialize comes last, as on the successful path today. The block then serves as the scope of the apartment, and its contents keep their indentation. Copying an Apartment would call CoUninitialize twice for one initialisation, so I delete its copy operations.

The result of CoInitializeEx also needs care. S_OK and S_FALSE both count as success and must each be balanced by a CoUninitialize, whereas a failure such as RPC_E_CHANGED_MODE must not be. The destructor therefore tests SUCCEEDED on the stored HRESULT, which is the same condition that the test asserts. So with S_FALSE the test goes on and the call is balanced, and with RPC_E_CHANGED_MODE the test fails at once, as it does today, without undoing an initialisation that belongs to somebody else. The fix needs no new case, because it only shows once an assertion has failed, and the checks on the definition stay as they are.

@@ -47,6 +47,21 @@
     }
 }
 
+// COM on the test's thread, from construction to the end of the scope: a failed ASSERT_ returns
+// from the test, and the apartment must be left then too. Declare it before any Com, so that the
+// interfaces are released first.
+struct Apartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Apartment() = default;
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(entered)) {  // S_FALSE (already entered) needs its CoUninitialize as well
+            CoUninitialize();
+        }
+    }
+};
+
 template <typename T>
 struct Com {
     T* p = nullptr;
@@ -72,8 +87,9 @@
     replaceAll(xml, L"@ACCOUNT@", account);
     replaceAll(xml, L"@PROGRAM@", program);
 
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     {
+        Apartment apartment;
+        ASSERT_TRUE(SUCCEEDED(apartment.entered));
         Com<ITaskService> service;
         ASSERT_EQ(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ITaskService, reinterpret_cast<void**>(&service.p)),
@@ -155,7 +171,6 @@
             EXPECT_EQ(taken(path), program);
         }
     }
-    CoUninitialize();
 }
 
 }  // namespace
